The bounded wait for the folder lock is hard to follow because its time handling is spelled out by hand. The limit is a plain `double` of seconds, the repeat interval is a `long` of nanoseconds, and the elapsed time comes from subtracting `timespec` fields, with scale factors such as `1e9` repeated. The retry loop also mixes that arithmetic with its error handling. Time spans should carry their unit, and the wait should read as one step with clear outcomes. The five-second limit, the 0.1-second repeat and the resulting error codes must stay as they are.

The wait for a contended lock uses three representations of time. `ThreadAlarm` receives its delay as a `double` called `seconds`, the repeat interval is a `long` called `repeatNanoseconds`, and the loop around `flock` works with two `timespec` values. Nothing in the types stops someone from passing one where another is meant, so the unit lives only in the names and in the `1e9` factors.

The conversions are also written by hand in two directions. To arm the timer, the constructor truncates `seconds` to `whole`, subtracts it again and multiplies the remainder by `1e9`. To measure the wait, the loop subtracts `tv_sec` and `tv_nsec` separately and divides the second difference by `1e9`. Both are correct, but a reader has to check each one, including that a negative nanosecond difference still gives the right sum.

The loop has a second awkwardness: `code` serves as result, loop condition and early exit at once. It is EWOULDBLOCK on entry, is reset to 0 if the alarm is armed, and then `!code` keeps the loop going until a failure is stored in it. In addition, `errno` is inspected only after a call to `clock_gettime`, so one has to reason that a successful clock call leaves it alone.

The standard library's `std::chrono` fits this directly. A `std::chrono::nanoseconds` delay and a `std::chrono::milliseconds` interval state their units in the type, and the conversion between them is implicit and exact. Only the kernel interface still needs a `timespec`, so I put that translation into one small helper, `toTimespec`, and use it for both halves of the `itimerspec`. `<ctime>` therefore stays, and `<chrono>` joins it.

For the wait itself I move the alarm and the loop into a local function, `waitForLock`, that returns an error code. Each outcome then becomes a return statement: EWOULDBLOCK if the alarm cannot be armed, `errno` for any failure other than EINTR, EWOULDBLOCK once the deadline has passed, and 0 when `flock` succeeds. Replacing only the clock arithmetic inside the existing loop would be smaller, but it would leave `code` with its three roles, which is half of what makes the block hard to read.

I considered replacing the blocking call with a non-blocking attempt and a short sleep, since that would need no signal at all. I reject it because the existing comment gives a reason for blocking: the kernel hands the lock over in turn. Polling would lose that, and it would change behaviour where only the expression of it needs to change.

The public constant `maxWaitSeconds` is a `constexpr double` with the value 5, and it stays a `double` because other code may use it. `waitForLock` therefore takes a `double` by value and converts it once, at its start, through `std::chrono::duration<double>`. Taking it by value also avoids binding the class constant to a reference parameter of a `chrono` constructor, which could require an out-of-class definition under language versions before C++17.

For the timer, the limit 5 gives `whole` equal to 5 and a remainder of 0 today, so `when` starts after 5 s and 0 ns and repeats every 0 s and 100,000,000 ns. With durations, 5.0 seconds becomes 5,000,000,000 ns, which `toTimespec` splits into the same 5 and 0, and the 100 ms interval becomes 0 and 100,000,000. The order matters here, because the interval comes first in `itimerspec` and the initial delay second.

For the elapsed time, take a wait that starts at 100.90 s on the monotonic clock. If a signal interrupts it at 105.85 s, the present sum is 5 minus 0.05, or 4.95, so the loop continues; the new deadline is 105.90 s, so 105.85 s continues as well. At 105.95 s the present sum is 5.05 and the result is EWOULDBLOCK, and the deadline comparison gives the same result. Both comparisons are inclusive, so reaching exactly five seconds ends the wait in either form.

Some ordering has to be preserved. The alarm is armed before the time is read, as it is now, so the first signal may arrive marginally before the deadline; the next repeat, 0.1 s later, then ends the wait. The alarm must also live for the whole loop, which it does as a local of `waitForLock`, and its destructor cannot disturb the result because the return value is evaluated first. `std::chrono::steady_clock` must not jump with wall-clock changes, which the standard guarantees; on Linux it is in practice the same monotonic clock that the loop reads today.

A test should hold an exclusive `flock` on a temporary folder through a separate descriptor and construct a `DocumentWriteLock` for a file inside it. `isHeld()` should be false after roughly `maxWaitSeconds`, with some tolerance above for the repeat interval. A second case should release the other descriptor partway through and expect `isHeld()` to be true well before the limit. Both should give the same result before and after this work, since callers should notice no difference.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,17 @@
 
 // The signal that interrupts a blocking lock call of this thread once the wait has lasted too long.
 const int wakeUpSignal = SIGRTMIN + 4;
-constexpr long repeatNanoseconds = 100'000'000;
+constexpr std::chrono::milliseconds repeatInterval { 100 };
+
+// The form in which the kernel's timers take a duration.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result {};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((duration - whole).count());
+    return result;
+}
 
 void ignoreWakeUp(int) { }
 
@@ -29,7 +40,7 @@
 // a signal arriving just before the call starts cannot leave it waiting for good.
 class ThreadAlarm {
 public:
-    explicit ThreadAlarm(double seconds)
+    explicit ThreadAlarm(std::chrono::nanoseconds delay)
     {
         // Installed once and kept: a signal still on its way after the timer is gone must not
         // find the default action, which ends the program. No SA_RESTART: the call must return.
@@ -46,8 +57,7 @@
         if (!installed || ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
             return;
         m_armed = true;
-        const auto whole = time_t(seconds);
-        const itimerspec when {{0, repeatNanoseconds}, {whole, long((seconds - double(whole)) * 1e9)}};
+        const itimerspec when {toTimespec(repeatInterval), toTimespec(delay)};
         ::timer_settime(m_timer, 0, &when, nullptr);
     }
     ~ThreadAlarm()
@@ -64,6 +74,28 @@
     bool m_armed = false;
 };
 
+// Waits until the lock on an open folder is free and takes it. Returns 0 once it is held,
+// EWOULDBLOCK if the wait cannot be limited or has lasted maxSeconds, else the error of flock.
+// A blocking wait lets the kernel hand the lock over in turn; the alarm keeps a writer that stopped
+// while holding it from freezing this one.
+int waitForLock(int fd, double maxSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(maxSeconds));
+    const ThreadAlarm alarm(limit);
+    if (!alarm.isArmed())
+        return EWOULDBLOCK;
+    const auto deadline = Clock::now() + limit;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+        if (Clock::now() >= deadline)
+            return EWOULDBLOCK;
+    }
+    return 0;
+}
+
 } // namespace
 
 DocumentWriteLock::DocumentWriteLock(const QString& path)
@@ -78,22 +110,8 @@
     }
     int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (code == EWOULDBLOCK) {
-        // Another writer holds it from its check to its rename, a few milliseconds. A blocking
-        // wait lets the kernel hand the lock over in turn; the alarm keeps a writer that stopped
-        // while holding it from freezing this one.
-        const ThreadAlarm alarm(maxWaitSeconds);
-        code = alarm.isArmed() ? 0 : EWOULDBLOCK;
-        timespec start {};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        while (!code && ::flock(fd, LOCK_EX) != 0) {
-            timespec now {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (errno != EINTR)
-                code = errno;
-            else if (double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9
-                >= maxWaitSeconds)
-                code = EWOULDBLOCK;
-        }
+        // Another writer holds it from its check to its rename, a few milliseconds.
+        code = waitForLock(fd, maxWaitSeconds);
     }
     if (code) {
         qCWarning(lcDocument, "writing %s without its lock: %s", qPrintable(path),
